The monitor tests follow one stall that runs on to a deadlock. They never check that stuck looks are counted in a row: a monitor that kept its count across a healthy look would report a deadlock too early and still pass. Cover stalls that end and start again, progress in the middle of a look, and thresholds other than nine. On the watchdog side, show that short stalls leave the device open and fed, and that a deadlock after an orderly stop leaves it disarmed. Tests that wait for warning events should also check exactly how many were clear and how many raised.

The monitor's verdict depends on a count of stuck looks in a row, and "in a row" is the part the tests leave open. The first monitor test expects a healthy look, ten stuck looks of which the ninth and tenth are deadlocks, and a healthy look at the end. That is one stall from start to finish. It pins down when the count reaches the threshold, but not that the count starts again afterwards.

A concrete faulty monitor shows the gap. Suppose it reports a deadlock when the current look is stuck and its total of stuck looks is at least 9, but never sets that total back. In the present sequence, looks 9 and 10 of the stall give (true, true) and the closing healthy look gives (false, false), exactly as expected. Give the same monitor 8 stuck looks, a healthy one and another stuck one, and it calls that last look a deadlock, because the total is then 9. The correct verdict is (false, true).

This matters because the watchdog acts on the deadlock verdict by closing its device without the magic character, which leaves the board to reset. A station with a few short stalls spread over a long time must not be reset as though it had one long stall. I therefore want the behaviour fixed both at the monitor and at the device.

For the monitor, I run two stalls of 8 looks with a healthy look after each, then a third stall of 9 looks. The first two give 16 stuck looks in total and no deadlock; the third gives one on its ninth look. The third stall is needed because a monitor that stopped reporting deadlocks after its first recovery would otherwise pass. Each stall gets a fresh `StuckScheduler`, whose scope ends the stall before the healthy look is taken.

I also check `GetStuckLooks` directly: 8 at the end of each short stall and 0 after the healthy look. That makes a failure point at the count itself and not only at a later verdict. `IsStuck` I read only after a healthy look and at the deadlock look, where the answer is unambiguous. The existing test of a scheduler that ran nothing can use the same accessor, since ten healthy looks must leave the count at 0.

Progress inside a single look is a separate case. `FCSchedulerMonitor` splits a look into `BeginLook`, which samples the progress counter, and `EndLook`, which judges it. A look can begin while one action is blocked and end while a different one is blocked. Judging only by whether an action is inside its run would call that look stuck, although the counter has moved because the first action finished.

I can build that case without any timing in it. The look begins inside the scope of the first `StuckScheduler`; the end of the scope releases and joins it; a second one is constructed, and its constructor waits until its blocker is inside its run. Only then does the look end. With two stuck looks before it and one after, the expected verdicts are two missed checkpoints, one healthy look and one missed checkpoint, and the final count is 1.

The threshold is the remaining input to the verdict. The constructor takes one and `SetStuckThreshold` changes it, so a monitor that ignored both and always used 9 should fail a test. With a threshold of 3, four stuck looks must give two missed checkpoints followed by two deadlocks. A second monitor starts at 9, takes three stuck looks, is set to 4 and must report the deadlock on its fourth look, which also shows that the looks already counted are kept. I do not raise a threshold after a deadlock has been reported, because what should happen then is not clearly defined.

The expected lists in these tests all repeat the loop that the first test writes by hand, with a different length or threshold. A small helper that appends the verdicts of one stall makes them readable and keeps the rule in one place. It has 9 as its default threshold, so for 10 looks it gives the first test the same ten pairs as its loop. I prefer it to computing the expectation from the monitor's own count, which would compare the code with itself.

On the watchdog side, the recovery case again uses two stalls of 8 looks, each followed by a healthy look. All 18 looks must feed the device, no close of either kind may be recorded, and no reset may be pending. I keep a lower bound of 18 for `keepAlives`, because `Initialise` might feed the device as well, and I do not want the test to decide that. The test then stops the watchdog, so that it ends disarmed.

The other device case is a deadlock after `Stop`. The present stop test looks at a healthy scheduler only, so it does not show that a deadlock verdict leaves a stopped device alone. With nine stuck looks after `Stop`, the record must still have one close with the magic character and none without it, no pending reset, and the same `keepAlives` as just after the stop. Warning events are expected all the same, because the callback keeps posting them for every look.

The warning checks are uneven today. The test with traces off waits for nine events, and the stop test waits for two, but neither looks at their flags: nine clear warnings for nine stuck looks would pass. The healthy-and-stuck test does use lower bounds of 4 clear and 10 raised. Together with the wait for a total of 14 those bounds are nearly exact already, but exact values say what is meant.

I put the wait and the two exact counts in one fixture method that takes the number of clear and raised warnings. The expectations become 4 and 10, 0 and 9, and 2 and 0 for the existing tests. `GetDispatchedCount` counts an event once it has been handled, so both counters are settled when the wait succeeds. The dispatch and queue figures printed on failure in the traces-off test move into this method, so every test that uses it prints them.

All of the new stalls are driven look by look with the monitor thread paused, so no look of that thread can add a verdict, and none of them depends on a real-time period. The monitor tests run an action first, because a scheduler that never ran anything is never stuck; the fixture does the same for the watchdog tests. Nothing in the program has to change, since these expectations follow from what the scheduler and watchdog interfaces already promise.

@@ -4,7 +4,8 @@
  * one step at a time. Each look gives a pair of verdicts, deadlocked and missed checkpoint, and
  * the watchdog tests follow these through to the simulated device and the warning events. The
  * progress counter and the monitor timing belong to the whole process, so tests first run an
- * action to move the counter and restore the timing when done.
+ * action to move the counter and restore the timing when done. Stuck looks count only in a row: a
+ * healthy look starts the count again, so some tests let a scheduler get stuck more than once.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,12 @@
   }
 };
 
+// Appends the verdicts of one stall to those a test expects: each of its looks misses the
+// checkpoint, and from the look that reaches the threshold on they are deadlocks as well.
+void AppendStall(std::vector<std::pair<bool, bool>>& expected, unsigned looks, unsigned threshold = 9) {
+  for (unsigned i = 1; i <= looks; ++i) expected.emplace_back(i >= threshold, true);
+}
+
 void Look(FCSchedulerMonitor& monitor, int times = 1) {
   for (int i = 0; i < times; ++i) {
     monitor.BeginLook();
@@ -141,7 +148,7 @@
   std::vector<std::pair<bool, bool>> expected{{false, false}};
   // Stuck looks 1 to 8 report a missed checkpoint only; 9 and 10 report a deadlock as well. With
   // the healthy look before and after, that makes 12 verdicts.
-  for (int i = 1; i <= 10; ++i) expected.emplace_back(i >= 9, true);
+  AppendStall(expected, 10);
   expected.emplace_back(false, false);
   EXPECT_EQ(verdicts.Seen(), expected);
   EXPECT_EQ(trace.Count("!!!! Probable FCScheduler lockup!!!!, watchdog may reboot 'blocker'-"), 10);
@@ -161,6 +168,89 @@
   Look(monitor, 10);
   stuck.Release();
   EXPECT_EQ(verdicts.Seen(), (std::vector<std::pair<bool, bool>>(10, {false, false})));
+  EXPECT_EQ(monitor.GetStuckLooks(), 0u);
+}
+
+TEST(SchedulerMonitorTest, AHealthyLookBetweenStallsStartsTheCountAgain) {
+  PausedMonitorThread paused;
+  RunSomething();
+  Verdicts verdicts;
+  verdicts.Install();
+  FCSchedulerMonitor monitor;
+  std::vector<std::pair<bool, bool>> expected;
+  // Two stalls of 8 looks make 16 stuck looks, but never 9 in a row, so none of them is a deadlock.
+  for (int stall = 0; stall < 2; ++stall) {
+    {
+      StuckScheduler stuck;
+      Look(monitor, 8);
+      EXPECT_EQ(monitor.GetStuckLooks(), 8u);
+    }
+    Look(monitor);
+    EXPECT_EQ(monitor.GetStuckLooks(), 0u);
+    EXPECT_FALSE(monitor.IsStuck());
+    AppendStall(expected, 8);
+    expected.emplace_back(false, false);
+  }
+  EXPECT_EQ(verdicts.Seen(), expected);
+  // The recoveries must not have switched the detection off: a stall of full length is still a
+  // deadlock at its ninth look.
+  {
+    StuckScheduler stuck;
+    Look(monitor, 9);
+    EXPECT_TRUE(monitor.IsStuck());
+  }
+  AppendStall(expected, 9);
+  EXPECT_EQ(verdicts.Seen(), expected);
+}
+
+TEST(SchedulerMonitorTest, ProgressDuringALookMakesItHealthyThoughAnotherActionIsBlocked) {
+  PausedMonitorThread paused;
+  RunSomething();
+  Verdicts verdicts;
+  verdicts.Install();
+  FCSchedulerMonitor monitor;
+  {
+    StuckScheduler first;
+    Look(monitor, 2);
+    monitor.BeginLook();
+  }
+  // The first blocker has finished and moved the counter; the second is inside its run when the
+  // look ends.
+  StuckScheduler second;
+  EXPECT_EQ(FCScheduler::GetRunningActionName(), "blocker");
+  monitor.EndLook();
+  EXPECT_EQ(monitor.GetStuckLooks(), 0u);
+  Look(monitor);  // no progress in this one
+  EXPECT_EQ(monitor.GetStuckLooks(), 1u);
+  std::vector<std::pair<bool, bool>> expected;
+  AppendStall(expected, 2);
+  expected.emplace_back(false, false);
+  AppendStall(expected, 1);
+  EXPECT_EQ(verdicts.Seen(), expected);
+}
+
+TEST(SchedulerMonitorTest, TheThresholdDecidesWhichStuckLookIsTheDeadlock) {
+  PausedMonitorThread paused;
+  RunSomething();
+  Verdicts verdicts;
+  verdicts.Install();
+  std::vector<std::pair<bool, bool>> expected;
+  FCSchedulerMonitor early(3);
+  {
+    StuckScheduler stuck;
+    Look(early, 4);
+  }
+  AppendStall(expected, 4, 3);
+  // A threshold lowered during a stall keeps the looks counted so far: the fourth is the deadlock.
+  FCSchedulerMonitor lowered(9);
+  {
+    StuckScheduler stuck;
+    Look(lowered, 3);
+    lowered.SetStuckThreshold(4);
+    Look(lowered);
+  }
+  AppendStall(expected, 4, 4);
+  EXPECT_EQ(verdicts.Seen(), expected);
 }
 
 // The monitor thread itself, with a short look period: a blocked action is
@@ -216,6 +306,16 @@
         [&] { return fcEventManager::Instance().GetDispatchedCount(fcEvent::CLASS_UI) == m_dispatchedAtStart + n; });
   }
 
+  // Waits for the warning events of all looks of a test, then checks exactly how many of them were
+  // clear and how many raised.
+  void ExpectWarnings(int clear, int raised) {
+    ASSERT_TRUE(WarningsHandled(static_cast<uint64_t>(clear + raised)))
+        << fcEventManager::Instance().GetDispatchedCount(fcEvent::CLASS_UI) << " " << m_dispatchedAtStart << " "
+        << fcEventManager::Instance().GetQueuedCount(fcEvent::CLASS_UI);
+    EXPECT_EQ(m_warnings->clear.load(), clear);
+    EXPECT_EQ(m_warnings->raised.load(), raised);
+  }
+
   struct WarningCounter {
     std::atomic<int> raised{0}, clear{0};
     void Handle(const fcEvent& event) {
@@ -267,11 +367,33 @@
   EXPECT_FALSE(watchdog.IsOpen());
   // One event for each look, also after the device is closed: 3 + 10 + 1 = 14, of which 4 are
   // clear and 10 raised.
-  ASSERT_TRUE(WarningsHandled(3 + 10 + 1));
-  EXPECT_GE(m_warnings->clear.load(), 4);
-  EXPECT_GE(m_warnings->raised.load(), 10);
+  ExpectWarnings(3 + 1, 10);
   EXPECT_TRUE(trace.Contains("Watchdog timeout set to 20 seconds"));
   EXPECT_EQ(trace.Count("CWatchdog::Close() - isSchedulerDeadLocked=1, missedCheckpoint=1"), 1);
+}
+
+TEST_F(WatchdogTest, StallsBelowTheThresholdLeaveTheDeviceOpenAndFed) {
+  CWatchdog watchdog(true);
+  ASSERT_TRUE(watchdog.Initialise());
+  FCSchedulerMonitor monitor;
+  // 16 stuck looks in all, more than the threshold, but with a healthy look after each 8.
+  for (int stall = 0; stall < 2; ++stall) {
+    {
+      StuckScheduler stuck;
+      Look(monitor, 8);
+    }
+    Look(monitor);
+    EXPECT_TRUE(watchdog.IsOpen());
+  }
+  const platform::SimWatchdogRecord r = platform::GetSimWatchdogRecord();
+  EXPECT_TRUE(r.enabled);
+  EXPECT_GE(r.keepAlives, 18);
+  EXPECT_EQ(r.closesWithMagic, 0);
+  EXPECT_EQ(r.closesWithoutMagic, 0);
+  EXPECT_FALSE(r.resetPending);
+  ExpectWarnings(2, 16);
+  watchdog.Stop();
+  EXPECT_EQ(platform::GetSimWatchdogRecord().closesWithMagic, 1);
 }
 
 TEST_F(WatchdogTest, ADeadlockClosesTheDeviceEvenWithErrorTracesOff) {
@@ -290,9 +412,7 @@
   }
   g_fcTraceMask = savedMask;
   EXPECT_EQ(platform::GetSimWatchdogRecord().closesWithoutMagic, 1);
-  ASSERT_TRUE(WarningsHandled(9)) << fcEventManager::Instance().GetDispatchedCount(fcEvent::CLASS_UI) << " "
-                                  << m_dispatchedAtStart << " "
-                                  << fcEventManager::Instance().GetQueuedCount(fcEvent::CLASS_UI);
+  ExpectWarnings(0, 9);
 }
 
 TEST_F(WatchdogTest, StopDisarmsWithTheMagicCharacterAndLooksNoLongerFeed) {
@@ -310,7 +430,28 @@
   EXPECT_EQ(r.closesWithoutMagic, 0);
   EXPECT_FALSE(r.resetPending);
   EXPECT_GE(r.keepAlives, 1);
-  ASSERT_TRUE(WarningsHandled(2));
+  ExpectWarnings(2, 0);
+}
+
+TEST_F(WatchdogTest, ADeadlockAfterStopLeavesTheDeviceDisarmed) {
+  CWatchdog watchdog(true);
+  ASSERT_TRUE(watchdog.Initialise());
+  watchdog.Stop();
+  const int fed = platform::GetSimWatchdogRecord().keepAlives;
+  FCSchedulerMonitor monitor;
+  {
+    StuckScheduler stuck;
+    Look(monitor, 9);
+  }
+  // The deadlock finds the device closed already, so it must not count as a second close that
+  // arms the reset.
+  const platform::SimWatchdogRecord r = platform::GetSimWatchdogRecord();
+  EXPECT_FALSE(r.enabled);
+  EXPECT_EQ(r.keepAlives, fed);
+  EXPECT_EQ(r.closesWithMagic, 1);
+  EXPECT_EQ(r.closesWithoutMagic, 0);
+  EXPECT_FALSE(r.resetPending);
+  ExpectWarnings(0, 9);
 }
 
 TEST_F(WatchdogTest, WithoutTheMonitorFlagNothingIsEnabledOrRegistered) {
